The fixture library benchmark reports mostly totals. When the first index, the warm start or a keystroke in the search box misses its target, the notes do not say which step took the time, so the next thing to do is profile by hand.

Each of these measurements should also note what its time consists of: the steps of building or refreshing the index, the kinds of definition files and their slowest file, the stages of opening the dialog, and the search apart from list and paint. Existing notes, figures and verdicts must stay as they are; a longer benchmark run is acceptable.

The notes answer whether a target is met, and little more. The first index measurement prints the first run, the median and a verdict. The warm start prints medians and 90th percentiles for two moments of the dialog, and the keystroke measurement prints one median and one 90th percentile for everything a key causes. With a MISSED in any of them, I know that something is too slow but not which step to look at.

The work behind these figures has clear steps. LibraryScanner walks the folders first, then goes through the files, then sorts the result in Finish, and it exposes Walked, Step and Finish to callers. A warm start adds LoadLibraryCache before that and LibrarySearch after it. These steps fail for different reasons: a slow walk points at the disk or the folder count, a slow listing points at a parser, and a slow LibrarySearch constructor points at the text folding.

I need one small helper that splits a run into named parts. Stages has Begin, which starts a run, and End, which closes the current part under a name and starts the next one. It reads a single QElapsedTimer and remembers the last reading, so no time falls between two parts. End also returns the time since Begin, which lets a caller keep using cumulative moments without a second timer.

The parts are looked up by name and not by position. A start without a cache has fewer parts than a start with one, and a lookup by position would silently mix samples if a run ever skipped a part. The lookup is linear, but there are at most five parts, so it costs nothing that matters next to milliseconds of work.

The obvious alternative is to split the runs that produce the totals. I decide against that for the index, because the existing totals and verdicts should keep measuring exactly what they measure today. StartInParts therefore does its own kPartRuns runs, which is 3, after the total is taken. The price is a longer benchmark, and the medians of the parts need not add up exactly to the median total. The comment on Stages says the latter, so that nobody reads a small difference as a fault.

The boundary between walking and listing needs care. Step takes folders first and then files, up to the number it is given, so a large number could walk the last folder and begin listing files in the same call. StartInParts calls Step(1) until Walked() is true, and only then asks for the rest in one go. At worst a single file could be charged to the walk. The second loop asks for at least one item, so an empty library also ends cleanly: Step returns false and the loop stops.

With a cache the file step is mostly a check of size and time, not a listing, so it gets a different name there. The construction of LibrarySearch is included only for a start with a cache. The warm start is described as the whole of what a second start does, while the first index measurement is about the index alone, and a part that its total probably does not contain would mislead.

For the first index, one more split is useful. The library mixes kinds of definitions, and a single huge file can dominate. NoteListing lets a scanner find the files, times ListLibraryFile for each one, and reports the count, the time and the slowest file per kind. The header says that ListLibraryFile lists a file as the scanner does, so the figures are comparable. KindOfFile applies the rule documented for DefinitionKind: a kind with a FileName takes only that whole name, and any other kind goes by Extension.

The slowest file is printed with its parent folder, because one kind is recognised by a fixed file name and that name alone would identify nothing. File names can contain a percent sign, which matters with QString::arg. The names go in through the overload that substitutes several strings at once, and the finished text is then concatenated, so a name containing "%1" is never taken for a placeholder.

In the dialog loop of WarmStart I can split the measured runs themselves, because the clock is already read at two points there. Take a run where the constructor takes 60 ms, the window is painted at 90 ms and the index is up to date at 210 ms. The present lines push 90 into usable and 210 into current, and 210 is over the 200 ms of kWarmStartMs. The new lines push the same 90 and 210, and also record parts of 60, 30 and 120 ms, so the refresh stands out as the longest. The dialog opened without a cache gets the same treatment, with opening and indexing as its two parts; the temporary folder is created before Begin and counts only towards the total, as before.

For the keystroke, the loop that prepares the rows already calls search.Find on each text and keeps only the size of the result. For "par" it searches "p", "pa" and "par" once each and times none of them. The new loop searches each text kSearchRuns times, which is 5, and keeps the median for each text, so "par" contributes three samples. The number pushed into rows is still the result size limited by kMaxResults, so the floor refills its list with as many items as before. The conversion to std::string moves outside the timed call, since it is not part of the search.

The rest of a keystroke is already in the Samples that Compare returns. handlerMs holds the action alone and ms holds the action with its paint, so their difference is what happens after the key handler. If a run has an ms of 14 and a handlerMs of 5, the present note only sees the 14, while the new one attributes 9 to the events and the paint. I print the floor's medians beside both, because a slow paint that the plain list shares is not the dialog's fault. AfterHandler stops at the shorter of the two vectors, so it does not rely on their lengths matching.

All of this goes into additional notes, and the wording of the existing ones stays. The benchmark's main function only calls RunLibrary with the options and the results, and that signature does not change. The new notes sit behind the same Wanted check as the measurement they belong to, because they are written at the end of the same functions. So --only still picks a measurement together with its parts.

There is no unit test for a benchmark, so I would check it by reading its output. The existing notes should keep their form. The parts of the first index should add up to roughly its median, and the file counts per kind should add up to the number of files in the note before them. The search alone should stay below the key handler's time, provided the dialog searches within the key event, which it probably does but which still has to be checked.

@@ -1,6 +1,9 @@
 // The fixture library: the index built from nothing and started from its cache,
 // its memory, a keystroke in "Fixture Library..." over QLC+'s library and the
 // GDTF descriptions together, and `tfftool convert` of QLC+'s whole library.
+//
+// The times of the index, of the dialog and of a keystroke are each followed by
+// a note of what they are made of, so that a missed target names its cause.
 //
 // The GDTF descriptions come from ../shared/corpora beside the source tree
 // (BRANNOC_GDTF_CORPUS names another archive), unpacked once into a temporary
@@ -24,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "data/names/name_set.h"
 #include "windows/library_dialog/library_dialog.h"
@@ -44,6 +48,11 @@
 constexpr double kWarmStartMs = 200;
 constexpr double kConvertMs = 5000;
 constexpr double kIndexMegaBytes = 20;
+
+// How often a start of the library is taken apart, and how often one text is
+// searched for on its own; the medians are noted.
+constexpr int kPartRuns = 3;
+constexpr int kSearchRuns = 5;
 
 // The library's measurements, by the names --only picks them by.
 constexpr const char* kFirstQlc = "library, first index of QLC+'s library";
@@ -72,6 +81,84 @@
     ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
   return {ms.front(), Median(ms), Percentile90(ms)};
+}
+
+// What a run is made of. From Begin on the parts follow one another without a
+// gap. A part is known by its name, over all the runs of one measurement; the
+// medians of the parts need not add up to the median of the whole.
+class Stages {
+ public:
+  // A run starts, and its first part with it.
+  void Begin() {
+    timer_.start();
+    last_ = 0;
+    ++runs_;
+  }
+  // The part under way was `part` and is over; the next one starts. Returns the
+  // run's time so far, in milliseconds.
+  double End(const char* part) {
+    const qint64 now = timer_.nsecsElapsed();
+    auto at = std::find_if(parts_.begin(), parts_.end(), [part](const Part& p) { return p.name == part; });
+    if (at == parts_.end()) at = parts_.insert(parts_.end(), Part{part, {}});
+    at->ms.push_back(static_cast<double>(now - last_) / 1e6);
+    last_ = now;
+    return static_cast<double>(now) / 1e6;
+  }
+  int Runs() const { return runs_; }
+  // Every part with its median, in the order they came, then the longest one.
+  QString Text() const {
+    QStringList texts;
+    QString longest;
+    double most = -1;
+    for (const Part& p : parts_) {
+      const QString name = QString::fromStdString(p.name);
+      const double median = Median(p.ms);
+      texts.push_back(name + QStringLiteral(" ") + Ms(median));
+      if (median > most) {
+        most = median;
+        longest = name;
+      }
+    }
+    return texts.join(QStringLiteral(", ")) + QStringLiteral("; the longest is ") + longest;
+  }
+
+ private:
+  struct Part {
+    std::string name;
+    std::vector<double> ms;  // one per run
+  };
+  QElapsedTimer timer_;
+  qint64 last_ = 0;  // when the part under way started, in nanoseconds of the run
+  int runs_ = 0;
+  std::vector<Part> parts_;
+};
+
+// Of each run, what came after the action itself: the events it left and the paint.
+std::vector<double> AfterHandler(const Samples& samples) {
+  std::vector<double> after;
+  const std::size_t runs = std::min(samples.ms.size(), samples.handlerMs.size());
+  for (std::size_t i = 0; i < runs; ++i) after.push_back(samples.ms[i] - samples.handlerMs[i]);
+  return after;
+}
+
+// The files of one kind of definition, each listed on its own.
+struct KindListing {
+  std::size_t files = 0;
+  double ms = 0;  // all of them together
+  double slowestMs = 0;
+  fs::path slowest;
+};
+
+// Which of `kinds` a file is: by its whole name where the kind has one, else by
+// its extension.
+std::optional<std::size_t> KindOfFile(const std::vector<DefinitionKind>& kinds, const fs::path& path) {
+  const QString file = QString::fromStdString(path.filename().string()).toLower();
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    const bool isKind = kinds[k].FileName.empty() ? file.endsWith(QString::fromStdString(kinds[k].Extension))
+                                                  : file == QString::fromStdString(kinds[k].FileName);
+    if (isKind) return k;
+  }
+  return std::nullopt;
 }
 
 // Bytes in use on the heap.
@@ -118,6 +205,25 @@
   QChar key;
 };
 
+// The search alone, on every text the keys leave in the box.
+struct SearchTimes {
+  std::vector<double> ms;  // one per text
+  QString slowest;         // the text that took longest
+  double slowestMs = 0;
+  std::size_t slowestFound = 0;  // and what it found
+
+  void Add(const QString& text, double took, std::size_t found) {
+    ms.push_back(took);
+    if (took <= slowestMs) return;
+    slowest = text;
+    slowestMs = took;
+    slowestFound = found;
+  }
+  QString Slowest() const {
+    return QStringLiteral("\"%1\" (%2, %3 found)").arg(slowest, Ms(slowestMs)).arg(slowestFound);
+  }
+};
+
 class LibraryBench {
  public:
   LibraryBench(const Options& options, ActionResults& results) : options_(options), results_(results) {
@@ -153,6 +259,75 @@
     return folders_.size() > 1 ? QStringLiteral("QLC+ and GDTF") : QStringLiteral("QLC+ alone");
   }
 
+  void NoteParts(const QString& name, const QString& what, const Stages& parts) {
+    Note(QStringLiteral("%1, %2 in parts, medians of %3: %4").arg(name, what).arg(parts.Runs()).arg(parts.Text()));
+  }
+
+  // The library started kPartRuns times, each of its steps timed: from `cache`
+  // and up to the search's words, or without one from nothing and up to the index.
+  Stages StartInParts(const std::optional<fs::path>& cache) const {
+    Stages parts;
+    for (int run = 0; run < kPartRuns; ++run) {
+      parts.Begin();
+      LibraryIndex cached;
+      if (cache) {
+        cached = LoadLibraryCache(*cache);
+        parts.End("reading the cache");
+      }
+      LibraryScanner scanner(folders_, cached);
+      // One folder at a time, so that the walk's last step does not go on to the files.
+      bool more = true;
+      while (more && !scanner.Walked()) more = scanner.Step(1);
+      parts.End("walking the folders");
+      while (more) more = scanner.Step(std::max<std::size_t>(scanner.Total(), 1));
+      parts.End(cache ? "checking the files" : "listing the files");
+      const LibraryIndex index = scanner.Finish();
+      parts.End("sorting the index");
+      if (cache) {
+        const LibrarySearch search(index);
+        parts.End("making the search's words");
+      }
+    }
+    return parts;
+  }
+
+  // Every file listed once on its own, as the scanner lists it: the kinds of
+  // definition the listing's time goes to, and the slowest file of each.
+  void NoteListing(const QString& name) {
+    const std::vector<DefinitionKind> kinds = DefinitionKinds();
+    const LibraryIndex none;
+    LibraryScanner walk(folders_, none);
+    std::vector<KindListing> listings(kinds.size());
+    for (const fs::path& file : walk.Files()) {
+      const std::optional<std::size_t> kind = KindOfFile(kinds, file);
+      if (!kind) continue;
+      QElapsedTimer timer;
+      timer.start();
+      (void)ListLibraryFile(file, kinds[*kind]);
+      const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+      KindListing& listing = listings[*kind];
+      ++listing.files;
+      listing.ms += ms;
+      if (ms > listing.slowestMs) {
+        listing.slowestMs = ms;
+        listing.slowest = file;
+      }
+    }
+    QStringList texts;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      const KindListing& listing = listings[k];
+      if (listing.files == 0) continue;
+      // With its folder: files of a fixed name differ by nothing else.
+      const fs::path slowest = listing.slowest.parent_path().filename() / listing.slowest.filename();
+      texts.push_back(QStringLiteral("%1 %2 files in %3, the slowest %4 (%5)")
+                          .arg(QString::fromStdString(kinds[k].FileName.empty() ? kinds[k].Extension
+                                                                                : kinds[k].FileName))
+                          .arg(listing.files)
+                          .arg(Ms(listing.ms), Ms(listing.slowestMs), QString::fromStdString(slowest.string())));
+    }
+    Note(name + QStringLiteral(", the listing by kind: ") + texts.join(QStringLiteral("; ")));
+  }
+
   void FirstIndexOfQlc() {
     const QString name = QString::fromUtf8(kFirstQlc);
     if (!Wanted(name)) return;
@@ -162,6 +337,8 @@
              .arg(name)
              .arg(entries)
              .arg(Ms(t.first), Ms(t.median), Ms(kFirstIndexQlcMs), Verdict(t.median < kFirstIndexQlcMs)));
+    NoteParts(name, QStringLiteral("the index"), StartInParts(std::nullopt));
+    NoteListing(name);
   }
 
   void ConvertQlc() {
@@ -210,11 +387,15 @@
     const Timings t = Time(3, [&] { entries = BuildLibraryIndex(folders_, {}).Entries.size(); });
     // The same in "Fixture Library...", a slice at a time between events, with
     // its progress bar, from no cache.
+    Stages dialogParts;
     const Timings dialog = Time(3, [&] {
       QTemporaryDir noCache;
+      dialogParts.Begin();
       FixtureLibrary library(names_, Places(fs::path(noCache.path().toStdString()) / "library.cache"));
       library.show();
+      dialogParts.End("opening the window");
       library.FinishIndexing();
+      dialogParts.End("indexing");
     });
     Note(QStringLiteral("%1 (%2 files, no cache): first run %3, median %4 of 3; in \"Fixture Library...\" %5 "
                         "median of 3; target under %6: %7")
@@ -222,6 +403,9 @@
              .arg(entries)
              .arg(Ms(t.first), Ms(t.median), Ms(dialog.median), Ms(kFirstIndexBothMs),
                   Verdict(t.median < kFirstIndexBothMs && dialog.median < kFirstIndexBothMs)));
+    NoteParts(name, QStringLiteral("the index"), StartInParts(std::nullopt));
+    NoteParts(name, QStringLiteral("\"Fixture Library...\""), dialogParts);
+    NoteListing(name);
   }
 
   // The heap the index holds once built, and with the search's words.
@@ -265,15 +449,16 @@
     // every file between events until its index is up to date.
     std::vector<double> usable;
     std::vector<double> current;
+    Stages dialogParts;
     for (int run = 0; run < 11; ++run) {
-      QElapsedTimer timer;
-      timer.start();
+      dialogParts.Begin();
       FixtureLibrary library(names_, Places(cache));
+      dialogParts.End("opening on the cache");
       library.show();
       library.repaint();
-      usable.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+      usable.push_back(dialogParts.End("showing and painting"));
       library.FinishIndexing();
-      current.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+      current.push_back(dialogParts.End("bringing the index up to date"));
     }
     const double usableP90 = Percentile90(usable);
     const double currentP90 = Percentile90(current);
@@ -286,10 +471,13 @@
              .arg(Ms(data.median), Ms(data.p90), Ms(Median(usable)), Ms(usableP90), Ms(Median(current)),
                   Ms(currentP90), Ms(kWarmStartMs))
              .arg(Verdict(usableP90 < kWarmStartMs && currentP90 < kWarmStartMs)));
+    NoteParts(name, QStringLiteral("the index alone"), StartInParts(cache));
+    NoteParts(name, QStringLiteral("\"Fixture Library...\""), dialogParts);
   }
 
   // A key typed in the search box, the list refilled and painted (the event loop
-  // run until idle), against a plain line edit and list refilled with as many rows.
+  // run until idle), against a plain line edit and list refilled with as many rows;
+  // then the search alone, the key's handler and what follows it, each apart.
   void Keystrokes() {
     const QString name = QString::fromUtf8(kKeystroke);
     if (!Wanted(name)) return;
@@ -304,12 +492,17 @@
     const LibrarySearch search(index);
     std::vector<Keystroke> steps;
     std::vector<int> rows;
+    SearchTimes searches;
     for (const char* typed : kTyped) {
       const QString text = QString::fromLatin1(typed);
       for (qsizetype i = 0; i < text.size(); ++i) {
         steps.push_back({text.left(i), text.at(i)});
-        const auto found = search.Find(text.left(i + 1).toStdString());
-        rows.push_back(static_cast<int>(std::min<std::size_t>(found.size(), FixtureLibrary::kMaxResults)));
+        const QString after = text.left(i + 1);
+        const std::string query = after.toStdString();
+        std::size_t found = 0;
+        const Timings alone = Time(kSearchRuns, [&] { found = search.Find(query).size(); });
+        searches.Add(after, alone.median, found);
+        rows.push_back(static_cast<int>(std::min<std::size_t>(found, FixtureLibrary::kMaxResults)));
       }
     }
     std::vector<QString> titles;
@@ -356,6 +549,15 @@
              .arg(runs)
              .arg(Ms(result.action.Median()), Ms(result.action.P90()))
              .arg(Verdict(result.action.P90() < kFrameMs)));
+    const std::vector<double> after = AfterHandler(result.action);
+    Note(QStringLiteral("%1 in parts: the search alone %2 median, p90 %3 over %4 texts, the slowest %5; "
+                        "the key and its handler %6 median, p90 %7 (the floor's %8 median); "
+                        "the events and the paint after it %9 median, p90 %10 (the floor's %11 median)")
+             .arg(name, Ms(Median(searches.ms)), Ms(Percentile90(searches.ms)))
+             .arg(searches.ms.size())
+             .arg(searches.Slowest(), Ms(result.action.HandlerMedian()), Ms(Percentile90(result.action.handlerMs)),
+                  Ms(result.floor.HandlerMedian()), Ms(Median(after)), Ms(Percentile90(after)),
+                  Ms(Median(AfterHandler(result.floor)))));
   }
 
   LibraryPlaces Places(const fs::path& cache) const {
